create_tcp_connector_csp_sync keeps its caller blocked for the whole timeout, at least 10 seconds, even when the engine thread has ended and no connect result can arrive any more. A shutdown that overlaps a connection attempt is held up for that time. The call should return null soon after the engine thread has ended, and the log should say why. Results that did arrive must still count.

create_tcp_connector_csp_sync waits on the condition variable in st until the connect handler sets done, with max(timeout, 10) seconds as the limit. That handler runs on the engine thread, as the comment above the function says. If the engine thread takes its last turn before the handler has run, nothing can set done, yet the wait_for knows nothing of that. It sleeps until the limit and then returns null, which was already certain when the thread ended.

The wait therefore needs a second reason to finish. The events_engine already carries one: get_thread_mark gives thread_mark::ended once its owner has marked the last turn, and it may be read from any thread. I prefer it to run_, because a cleared run_ only asks the loop to stop, and the turn in progress may still deliver the connection. I also prefer it to try_join, because the mark can be read through a local shared_ptr to the engine, so the waiting loop does not have to touch the single_engine object again. Waking the condition variable from the engine's end would need a list of waiting callers, which is too much for this. Instead I wait in slices of 100 ms and read the mark before each one. A notification from the handler still wakes the caller at once, so a normal connect is not slowed down.

The order inside the loop matters. The mark is read first and the predicate is tested after it, so a result set during the final turn is still found. When the mark says ended, the wait gets the current time as its limit, which amounts to a single test of done. The overall deadline is fixed before the loop, so the slices do not add up to more than the caller asked for, and the predicate is tested again when the last slice runs out.

With timeout 5, which is what the benchmark and the channel tests pass, the limit is 10 seconds. If the engine thread ends one second into the wait, the present lines hold the caller for the remaining nine seconds, and the new ones let it go within about 100 ms. With timeout 30 the remainder is 29 seconds today and again about 100 ms afterwards. An engine whose thread has not started is not marked ended, so the full wait applies to it as before.

Giving up still sets abandoned and releases the mutex in the same order. A warning names the address when the thread's end is the reason. Because the caller may now proceed while another thread is unloading the engine, it is worth checking that closing the channel at that moment is safe; probably it is, since csp_channel declares close callable from any thread. A test should stop the engine during a pending connect and expect null well before 10 seconds, and also check that an ordinary connect still returns its channel.

@@ -336,8 +336,9 @@
 } // namespace
 
 // Blocks until the connection is up or has failed, at most max(timeout, 10) seconds: 3 waits up to
-// 10, 30 up to 30. The engine thread must be running and must not be the caller, since the handler
-// that ends the wait runs there.
+// 10, 30 up to 30. The engine thread must not be the caller, since the handler that reports the
+// result runs there. Once that thread has ended no result can come any more, so the caller then
+// gets null without waiting out the time. A thread that has not started yet is waited for.
 std::shared_ptr<csp_channel_api> single_engine::create_tcp_connector_csp_sync(const std::string& address,
                                                                               const csp_handler_map_t& handlers,
                                                                               int timeout) {
@@ -389,12 +390,31 @@
         return nullptr;
     }
     std::unique_lock<std::mutex> lk(st->mu);
-    // The handler may have finished before this wait begins; the predicate is tested first, so
-    // that early notification is not lost. It is tested again at the timeout, so a result that
-    // arrives just then still counts.
-    const bool done = st->cv.wait_for(lk, std::chrono::seconds(std::max(timeout, 10)), [&st] { return st->done; });
+    // The wait is cut into slices, because the end of the engine thread does not signal cv. The
+    // handler does, so a result still wakes the caller at once.
+    constexpr auto k_slice = std::chrono::milliseconds(100);
+    const std::shared_ptr<events_engine> engine = engine_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeout, 10));
+    bool done = false;
+    bool ended = false;
+    while (!done && !ended) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        // Read before the predicate is tested, so a result from the very last turn still counts.
+        ended = engine->get_thread_mark() == events_engine::thread_mark::ended;
+        // The handler may have finished before this wait begins; the predicate is tested first, so
+        // that early notification is not lost. It is tested again when the slice is over, so a
+        // result that arrives just at the deadline still counts.
+        done = st->cv.wait_until(lk, ended ? now : std::min(deadline, now + k_slice), [&st] { return st->done; });
+    }
     if (done && st->up) {
         return ch;
+    }
+    if (ended && !done) {
+        SMART_LOG(LOG_LEVEL_WARN, 0, "create_tcp_connector_csp_sync %s given up: the engine thread has ended\n",
+                  address.c_str());
     }
     st->abandoned = true;
     // Released before the close, because the engine thread may be blocked on mu in the connect
